The LocalFiles tests leave parts of its interface unchecked. The large binary write and the text with a nul are only read back through LocalFiles itself, so matching mistakes in writing and reading would go unnoticed. Nothing covers a WriteText failure reported to the caller's string, WriteLines with an empty line or no lines, deleting a folder that is not empty, a folder whose name fits the ListFiles pattern, or MatchesPattern called directly. Please cover these cases, so that a regression in behaviour the developer tools may rely on shows up here. No existing check should be lost.

The tests say at the top that a helper should handle the other side of a LocalFiles call, so that a mistake shared by reading and writing cannot cancel itself out. The first test does not live up to that. It writes grid.bytes with WriteBytes and compares it only with what ReadBytes returns, and it does the same for a.txt with WriteText and ReadText. If WriteBytes stored every byte inverted and ReadBytes inverted them back, 0x00 would be 0xff on disk and the comparison would still pass.

The round trip is still worth keeping, because it is how callers use the class. I therefore leave those comparisons alone and add a second look at the same files through ReadTestFile. For grid.bytes I compare inside EXPECT_TRUE rather than EXPECT_EQ: the content is 0x20001 bytes, and a failing string comparison would print all of it. For a.txt the plain EXPECT_EQ is fine, since the text is 13 characters long.

Reading needs the opposite arrangement, where WriteTestFile puts known bytes on disk and LocalFiles reads them. One short content is enough if it is chosen well: 0xff, a nul, the letter a, a carriage return with a newline, the letter b and a lone newline, seven bytes in total. A reader that stops at the nul returns one byte, and one that translates line ends returns six, so both mistakes show. I also want an empty file to come back from ReadBytes as an empty vector rather than as no value, because the header reserves the empty optional for a file that cannot be read.

WriteLines is checked today with {"first", "second"} and with {"a", "b"} and a "\r\n" line end. An implementation that skipped empty lines would pass both. With {"a", "", "b"} the file must hold "a\n\nb\n", whereas such an implementation would write "a\nb\n". The other boundary is an empty list, which must replace the previous content with nothing. ReadTestFile also gives empty text for a file it cannot open, so that check alone could not tell an empty file from a missing one. The ListFiles comparison that follows settles this, because it expects exactly that one file in the folder.

The failure test only covers failures that go to the log. WriteText has an optional error parameter, and the header promises that with it a failure's message goes there instead of to the log. That is a separate contract with two halves: the string is filled, and ErrorCount does not move. I provoke the failure the way the existing test does, with a plain file standing where a folder is needed, and I check both halves as well as the untouched "x" in that file. I write "y" this time, so an accidental overwrite would differ from the old content.

I do not compare the message text. The header says that failures are logged with the file's name, but it gives no wording, and the message probably includes a system error that varies between platforms. Checking that the string is not empty is as much as the contract supports. I also leave Log::SetQuiet out of this test, because nothing should be logged here, and if something is, seeing it on stderr helps.

Delete is tested for a file that exists and for one that is already gone. What is missing is a case where it has to say no. A folder with a file in it is a good one, because it can be set up without changing permissions, which would behave differently for a privileged user. Delete must return false, log one error and leave the inner file readable as "x". I avoid an empty folder: the standard filesystem removal would accept it, the header only speaks of files, and I have no basis for expecting either result.

ListFiles promises regular files only, so a folder named "Level 77.txt" must not be returned for "Level 7?.txt", even in a recursive search. The same search still has to go into that folder, so I place inner.md there and expect "*.md" to give "Level 77.txt/inner.md" before "notes.md". Creating the folder at the end of the test keeps the earlier expectations exactly as they are.

MatchesPattern is public, but these tests reach it at most through ListFiles. Calling it directly needs no files and makes a failure easier to place. "Level 01.txt" fits "Level ??.txt" and "Level 1.txt" does not, because each question mark takes one character. "Level.txt" must fit "Level*.txt", since a run may be empty. "notes.md.bak" against "*.md" and "old notes.md" against "notes.*" show that the pattern has to cover the whole name from both ends. A set gets one character inside it and one outside it. I leave out case differences and malformed sets, which the header does not define.

Finally, the opening comment says that every failure is expected with one logged error. The case with the error string makes that untrue, so the comment has to mention it. All of this needs only the helpers and headers already included, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Writes, reads, lists and deletes real files inside a TempDir that each test makes for itself.
  * Where a test is about one LocalFiles call, ReadTestFile and WriteTestFile handle the other side,
  * so that a mistake shared by reading and writing cannot cancel itself out. Failures are expected
- * as an empty optional or false, plus one logged error each.
+ * as an empty optional or false, plus one logged error each, or a message in the caller's string
+ * instead of the log where WriteText is given one.
  */
 #include "engine/LocalFiles.h"
 #include "engine/Log.h"
@@ -25,12 +26,28 @@
     fs::path grid = dir / "new/folder/grid.bytes";
     ASSERT_TRUE(LocalFiles::WriteBytes(grid, bytes));
     EXPECT_EQ(LocalFiles::ReadBytes(grid), bytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadTestFile(grid) == std::string(bytes.begin(), bytes.end()));
 
     // The length 13 (4 + 1 + 8) is given because a plain C string would end at the nul.
     ASSERT_TRUE(LocalFiles::WriteText(dir / "a.txt", std::string("line\0with nul", 13)));
     EXPECT_EQ(LocalFiles::ReadText(dir / "a.txt"), std::string("line\0with nul", 13));
     ASSERT_TRUE(LocalFiles::WriteText(dir / "empty.txt", ""));
     EXPECT_EQ(LocalFiles::ReadText(dir / "empty.txt"), "");
+    EXPECT_EQ(ReadTestFile(dir / "a.txt"), std::string("line\0with nul", 13));
+}
+
+TEST(LocalFiles, ReadsEveryByteAsItStands) {
+    TempDir dir;
+    // A byte above 0x7f, a nul and both kinds of line end: 7 bytes.
+    const std::string content("\xff\0a\r\nb\n", 7);
+    WriteTestFile(dir / "mixed", content);
+    EXPECT_EQ(LocalFiles::ReadText(dir / "mixed"), content);
+    EXPECT_EQ(LocalFiles::ReadBytes(dir / "mixed"),
+              (std::vector<std::uint8_t>{0xff, 0, 'a', '\r', '\n', 'b', '\n'}));
+    // An empty file can be read, so it gives an empty vector and not an empty optional.
+    WriteTestFile(dir / "empty", "");
+    EXPECT_EQ(LocalFiles::ReadBytes(dir / "empty"), std::vector<std::uint8_t>{});
 }
 
 TEST(LocalFiles, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
@@ -42,6 +59,11 @@
     EXPECT_EQ(ReadTestFile(file), "first\nsecond\n");
     ASSERT_TRUE(LocalFiles::WriteLines(file, {"a", "b"}, "\r\n"));
     EXPECT_EQ(ReadTestFile(file), "a\r\nb\r\n");
+    // An empty line still gets its line end, and no lines at all leave an empty file.
+    ASSERT_TRUE(LocalFiles::WriteLines(file, {"a", "", "b"}));
+    EXPECT_EQ(ReadTestFile(file), "a\n\nb\n");
+    ASSERT_TRUE(LocalFiles::WriteLines(file, {}));
+    EXPECT_EQ(ReadTestFile(file), "");
     EXPECT_EQ(LocalFiles::ListFiles(dir.Path()), std::vector<fs::path>{file});
 }
 
@@ -60,6 +82,17 @@
     EXPECT_EQ(ReadTestFile(dir / "file"), "x");
 }
 
+TEST(LocalFiles, GivesTheCallerAWriteFailureInsteadOfLoggingIt) {
+    TempDir dir;
+    WriteTestFile(dir / "file", "x");
+    int before = Log::ErrorCount();
+    std::string error;
+    EXPECT_FALSE(LocalFiles::WriteText(dir / "file" / "below a file", "y", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Log::ErrorCount(), before);
+    EXPECT_EQ(ReadTestFile(dir / "file"), "x");
+}
+
 TEST(LocalFiles, DeletesAFile) {
     TempDir dir;
     WriteTestFile(dir / "grid.bytes", "x");
@@ -67,6 +100,15 @@
     EXPECT_FALSE(fs::exists(dir / "grid.bytes"));
     // Deleting a file that is already gone counts as success.
     EXPECT_TRUE(LocalFiles::Delete(dir / "grid.bytes"));
+
+    // A folder with a file in it is refused, and the file stays.
+    WriteTestFile(dir / "folder/inside", "x");
+    Log::SetQuiet(true);
+    int before = Log::ErrorCount();
+    EXPECT_FALSE(LocalFiles::Delete(dir / "folder"));
+    Log::SetQuiet(false);
+    EXPECT_EQ(Log::ErrorCount(), before + 1);
+    EXPECT_EQ(ReadTestFile(dir / "folder/inside"), "x");
 }
 
 TEST(LocalFiles, ListsFilesByPattern) {
@@ -89,4 +131,20 @@
     EXPECT_EQ(names("Level 0[1-3].txt", true),
               (std::vector<std::string>{"Level 01.txt", "Level 02.txt", "sub/Level 03.txt"}));
     EXPECT_TRUE(LocalFiles::ListFiles(dir / "missing").empty());
+    // A folder is left out even when its name fits, but a recursive search still goes into it.
+    WriteTestFile(dir / "Level 77.txt/inner.md", "");
+    EXPECT_TRUE(names("Level 7?.txt", true).empty());
+    EXPECT_EQ(names("*.md", true), (std::vector<std::string>{"Level 77.txt/inner.md", "notes.md"}));
 }
+
+TEST(LocalFiles, MatchesWholeNamesAgainstAPattern) {
+    EXPECT_TRUE(LocalFiles::MatchesPattern("Level 01.txt", "Level ??.txt"));
+    EXPECT_FALSE(LocalFiles::MatchesPattern("Level 1.txt", "Level ??.txt"));
+    // The run that a star stands for may be empty.
+    EXPECT_TRUE(LocalFiles::MatchesPattern("Level.txt", "Level*.txt"));
+    // Nothing may be left over at either end of the name.
+    EXPECT_FALSE(LocalFiles::MatchesPattern("notes.md.bak", "*.md"));
+    EXPECT_FALSE(LocalFiles::MatchesPattern("old notes.md", "notes.*"));
+    EXPECT_TRUE(LocalFiles::MatchesPattern("grid b", "grid [abc]"));
+    EXPECT_FALSE(LocalFiles::MatchesPattern("grid d", "grid [abc]"));
+}
